The relay check on SQL Server is tested only where it succeeds, in a single save. Nothing there covers a refused login, a refused select or a refused update, so a regression that lost the settings or sent the wrong statements would pass unnoticed. CheckRelay is also never tested by itself, although it promises to record the agency number without saving anything. Please cover those three failures, the login the form produces, and CheckRelay alone on both database kinds, including an emptied table on the real test database. The existing checks must stay as strict as they are.

The SQL Server test scripts a TdsResponder with one select answer and one update answer, saves a form and expects kSaved, then compares the two statements received. That pins the spelling of the statements on the successful path. It says nothing about what happens when the server refuses something, nor about the login that precedes the statements.

Failure matters here because a save is not all or nothing. By its declared contract, Save writes the settings first, then checks the relay, and still handles the autostart entry when the check fails. The operator should end up with stored settings, one message box and kSavedCheckFailed. On SQL Server there are three distinct points where the check can break: the login, the select on JCJG_CUSER and the update. Each leaves a different trace in the responder, so each deserves its own expectation.

The second gap is CheckRelay. It is a public member described as the relay check alone, yet the relay tests reach it only through Save. If it began to write the settings key, or to connect with stored values in place of the form's, a test that always saves first would hardly notice, because the stored and the entered values are then identical.

Before adding cases I want to deal with the form setup. FormFor takes a TestDatabase, asks it for MySqlParameters and sets databaseKind to "MySQL". The SQL Server test cannot use it, so it repeats the same assignments with "SQL Server". Two more SQL Server tests would mean two more copies. Both sources already hand out db::ConnectionParameters, so that is the natural argument type, and the kind can come from its databaseKind member.

This keeps the forms the same as today. For the test database, the parameters carry "MySQL", so FormFor(database.MySqlParameters(), "ZQ01") builds what FormFor(database, "ZQ01") builds now. For the responder, the parameters carry "SQL Server", so the form equals the one assembled by hand. An overload per source would also work, but it would only preserve the duplication under one name.

The select answer is shared as well. Its text ends with a space, and the responder matches exact texts, so a copy with that space missing would fail in a confusing way. I put it in a small helper, AnswerIdentityRow, which scripts a table with the single row "a". The update answer stays in each test, because whether the update is answered is precisely what differs between the cases.

In the failure test the first case sets dbPasswd to "wrong". The responder accepts only its own login, so the check fails before any batch is sent, and the statement list must be empty. I also look for "DBPasswd"="wrong" in the registry text and for the autostart entry, since the form ticks autoStart. Together these show that a failed check neither rolls back the settings nor cuts the save short.

The second case restores the password and leaves the select unscripted. The responder answers an unscripted statement with an error, so the recorded list should hold just the select. The third case scripts the select but not the update, and the list should hold the select followed by the update with "select @@ROWCOUNT" on the next line. For the number 检测站 that update reads update JCJG_CUSER set dwbh=N'检测站'. I clear the statements between these two cases so that each comparison stands alone.

One Saver runs through all three cases on purpose. The boxes accumulate, so comparing the list with three copies of the same box catches both a missing message and a doubled one. Finally I answer the update and save the same form again: it must give kSaved with the box count still at three. That shows that an earlier failure does not poison the relay connection for the next attempt. I do not assert whether the relay is connected right after a failure, because the contract does not state it clearly enough for a test to rely on.

For CheckRelay on SQL Server I begin with no settings key. The check must return true, show no box, leave the relay disconnected and create neither the key nor the autostart entry, even though autoStart is ticked. Then I store a key naming "MySQL" at host "elsewhere" and check again with the same form. Two statements must reach the responder, which can only happen if the form's values are used. Clearing databaseKind gives the failing counterpart: the result is false, there is one box, and the registry text is unchanged throughout.

The existing success test gains the login check. I compare user, password and database of the last recorded login with the parameters that built the form. A swapped user and password would already be refused by the responder, but a wrong database name would pass today, because the scripted answers do not depend on it. I read the last login and do not count them, since the number of login attempts is the driver's affair and probably one.

The insert branch needs the real database. On SQL Server I would have to script the insert's exact text, and no check here fixes that spelling, so guessing it would make a brittle test. In the test against the real database the table holds three rows at the end. I delete them, set agencyNumber to "ZQ02" and call CheckRelay. The count must then be "1" and the single dwbh must be "ZQ02". The registry must still hold the previously saved text x'; drop table jcjg_cuser; --, because this call is not a save.

Concretely, take a regression in which CheckRelay also stores the form. Under the present tests nothing calls CheckRelay directly, so every expectation still holds. Under the new ones the first direct check on the responder finds a settings key where SettingsKeyExists must be false. Likewise, if a refused update were swallowed, the present success test would stay green, while the third failure case would get kSaved where it expects kSavedCheckFailed.

The rest is housekeeping. The Tds names move to using declarations beside the other test helpers, since several tests and a helper need them, and the function-level one goes away. The opening comment gains a sentence on CheckRelay. No existing expectation is loosened: the SQL Server test still demands kSaved and the same two statements, and the message box count in the database test is checked once more after the direct call.

@@ -4,7 +4,7 @@
  * then writes the key value by value. It then updates the autostart entry and finally checks the
  * relay by writing the agency number into JCJG_CUSER. kRefused, kSavedCheckFailed and kSaved tell
  * these stages apart. Load fills a form from the key in the same order and stops at the first
- * failing read.
+ * failing read. CheckRelay runs the relay check by itself and saves no settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 using test::RecordingMessageBoxes;
 using test::TempPrefix;
 using test::TestDatabase;
+using testing::TdsReply;
+using testing::TdsResponder;
+using testing::TdsType;
 
 // The space in the path checks that the autostart entry keeps the path whole.
 constexpr const char* kExe = "/opt/pelvar tools/bin/pelvar";
@@ -49,12 +52,17 @@
   SettingsSave save{store, relay, boxes};
 };
 
-// A form that passes validation and checks against the test database.
-SettingsForm FormFor(const TestDatabase& database, const std::string& agencyNumber) {
-  db::ConnectionParameters p = database.MySqlParameters();
+// Scripts the check's select, trailing space included: the identity table holds one row.
+void AnswerIdentityRow(TdsResponder& responder) {
+  responder.Answer("select * from JCJG_CUSER ",
+                   TdsReply().Columns({{"dwbh", TdsType::kVarChar}}).Row({"a"}).Done(1));
+}
+
+// A form that passes validation and names the relay database p connects to.
+SettingsForm FormFor(const db::ConnectionParameters& p, const std::string& agencyNumber) {
   SettingsForm form;
   form.agencyNumber = agencyNumber;
-  form.databaseKind = "MySQL";
+  form.databaseKind = p.databaseKind;
   form.dbHost = p.server;
   form.dbName = p.database;
   form.dbUser = p.userName;
@@ -241,7 +249,7 @@
   Saver s;
 
   // Table missing: the message, the settings stay saved, the save goes on.
-  SettingsForm form = FormFor(database, "ZQ01");
+  SettingsForm form = FormFor(database.MySqlParameters(), "ZQ01");
   // A missing table fails only the check: the settings stay saved.
   EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSavedCheckFailed);
   EXPECT_EQ(s.boxes.shown, std::vector{Box("中转数据库设置错误！")});
@@ -278,30 +286,36 @@
                             "jcjg_cuser; --'"),
             "3");
   EXPECT_EQ(s.boxes.shown.size(), 1u);
+
+  // The check alone gives an emptied table its one row; the saved number stays as it was.
+  database.Run("delete from jcjg_cuser");
+  form.agencyNumber = "ZQ02";
+  EXPECT_TRUE(s.save.CheckRelay(form));
+  EXPECT_EQ(database.Scalar("select count(*) from jcjg_cuser"), "1");
+  EXPECT_EQ(database.Scalar("select dwbh from jcjg_cuser"), "ZQ02");
+  EXPECT_NE(Registry(prefix).find("\"Dwbh\"=\"x'; drop table jcjg_cuser; --\""),
+            std::string::npos);
+  EXPECT_EQ(s.boxes.shown.size(), 1u);
 }
 
 // On SQL Server the check spells the identity table as the upload cycle does
 // and writes the agency number as a Unicode literal.
 TEST(SettingsSave, RelayCheckOnSqlServerUsesTheCyclesSpelling) {
   TempPrefix prefix;
-  testing::TdsResponder responder;
-  using testing::TdsReply;
+  TdsResponder responder;
   // The responder answers only these exact texts: a trailing space after the select, and an N''
   // literal with the quote doubled.
-  responder.Answer("select * from JCJG_CUSER ",
-                   TdsReply().Columns({{"dwbh", testing::TdsType::kVarChar}}).Row({"a"}).Done(1));
+  AnswerIdentityRow(responder);
   responder.AnswerExecute("update JCJG_CUSER set dwbh=N'检测''站'", 1);
   Saver s;
-  db::ConnectionParameters p = responder.Parameters();
-  SettingsForm form;
-  form.agencyNumber = "检测'站";
-  form.databaseKind = "SQL Server";
-  form.dbHost = p.server;
-  form.dbName = p.database;
-  form.dbUser = p.userName;
-  form.dbPasswd = p.password;
-  form.dbPort = std::to_string(p.port);
-  EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSaved);
+  const db::ConnectionParameters p = responder.Parameters();
+  EXPECT_EQ(s.save.Save(FormFor(p, "检测'站"), kExe), SaveResult::kSaved);
+  // The login carries the form's user, password and database.
+  ASSERT_FALSE(responder.Logins().empty());
+  const TdsResponder::Login login = responder.Logins().back();
+  EXPECT_EQ(login.user, p.userName);
+  EXPECT_EQ(login.password, p.password);
+  EXPECT_EQ(login.database, p.database);
   // The update and select @@ROWCOUNT go in one batch separated by a newline.
   EXPECT_EQ(
       responder.Statements(),
@@ -309,5 +323,72 @@
                                 "update JCJG_CUSER set dwbh=N'检测''站'\nselect @@ROWCOUNT"}));
 }
 
+// A check that fails at the login, the select or the update shows one box each time; the settings
+// and the autostart entry are written all the same.
+TEST(SettingsSave, RelayCheckFailuresOnSqlServerKeepTheSettings) {
+  TempPrefix prefix;
+  TdsResponder responder;
+  Saver s;
+  const std::string select = "select * from JCJG_CUSER ";
+  const std::string update = "update JCJG_CUSER set dwbh=N'检测站'";
+  SettingsForm form = FormFor(responder.Parameters(), "检测站");
+  form.autoStart = true;
+
+  // A refused login: no statement is sent.
+  form.dbPasswd = "wrong";
+  EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSavedCheckFailed);
+  EXPECT_TRUE(responder.Statements().empty());
+  EXPECT_NE(Registry(prefix).find("\"DBPasswd\"=\"wrong\""), std::string::npos);
+  EXPECT_TRUE(s.store.AutostartPresent());
+
+  // A refused select: the update is not tried.
+  form.dbPasswd = responder.Parameters().password;
+  EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSavedCheckFailed);
+  EXPECT_EQ(responder.Statements(), std::vector<std::string>{select});
+
+  // A refused update.
+  responder.ClearStatements();
+  AnswerIdentityRow(responder);
+  EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSavedCheckFailed);
+  EXPECT_EQ(responder.Statements(),
+            (std::vector<std::string>{select, update + "\nselect @@ROWCOUNT"}));
+  EXPECT_EQ(s.boxes.shown, std::vector(3, Box("中转数据库设置错误！")));
+
+  // Once the update is answered the same form saves without another box.
+  responder.AnswerExecute(update, 1);
+  EXPECT_EQ(s.save.Save(form, kExe), SaveResult::kSaved);
+  EXPECT_EQ(s.boxes.shown.size(), 3u);
+}
+
+TEST(SettingsSave, CheckRelayAloneSavesNothing) {
+  TempPrefix prefix;
+  TdsResponder responder;
+  AnswerIdentityRow(responder);
+  responder.AnswerExecute("update JCJG_CUSER set dwbh=N'检测站'", 1);
+  Saver s;
+  SettingsForm form = FormFor(responder.Parameters(), "检测站");
+  form.autoStart = true;
+  EXPECT_TRUE(s.save.CheckRelay(form));
+  EXPECT_TRUE(s.boxes.shown.empty());
+  EXPECT_FALSE(s.relay.Connected());
+  EXPECT_FALSE(s.store.SettingsKeyExists());
+  EXPECT_FALSE(s.store.AutostartPresent());
+
+  // Stored settings that name another relay are neither used nor changed.
+  prefix.WriteRegistry(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\r\n"
+      "\"Dwbh\"=\"old\"\r\n\"DBType\"=\"MySQL\"\r\n\"DBHost\"=\"elsewhere\"\r\n\r\n");
+  const std::string stored = Registry(prefix);
+  responder.ClearStatements();
+  EXPECT_TRUE(s.save.CheckRelay(form));
+  EXPECT_EQ(responder.Statements().size(), 2u);
+
+  // Nor does the stored type stand in for one the form leaves empty.
+  form.databaseKind = "";
+  EXPECT_FALSE(s.save.CheckRelay(form));
+  EXPECT_EQ(s.boxes.shown, std::vector{Box("中转数据库设置错误！")});
+  EXPECT_EQ(Registry(prefix), stored);
+}
+
 }  // namespace
 }  // namespace pelvar::config
